The HTTP client tests check their callbacks before the slow server route has answered. A second callback for a timed-out request, or one made after the client is destroyed, can therefore go unnoticed. Both tests should still be watching when that late answer is due.

The client promises that `done` is called exactly once, from `Poll()`, and never after the client is destroyed. The slow route answers after 600 ms, so its answer comes late both for a request that has already timed out and for a client that is already gone. Neither test watches that moment. In the first, `ASSERT_EQ(order.size(), cases.size())` comes directly after `PollUntil`, which is called with `cases.size()` as its target and probably returns once that many callbacks have run. In the second, `EXPECT_FALSE(called)` comes directly after the block that destroys the client.

Suppose a client reports the timeout of `/silent` at 200 ms and then delivers the real answer at 600 ms as well. If the other callbacks are in before 600 ms, `order` holds five entries for five cases today, and the assertion passes. If the test polls for another 700 ms, the sixth entry arrives and the same assertion fails. In the destruction test, a worker that calls the callback directly at about 600 ms is missed today, because `called` is read while it is still false. With a 700 ms wait after the block, the flag is already true when it is read.

The first test has to keep calling `Poll()` during the extra time, because a plain sleep would leave a second callback undelivered. The second test has no client left to poll, so a sleep is enough there. I don't want to raise the target count given to `PollUntil`, because a correct client would never reach it and the loop would probably run until its own time bound. The 700 ms start after the requests have been answered or have had time to start, so they extend past the 600 ms delay.

The destruction test has one more weakness: the client goes away immediately after `Get`, possibly before the request has reached the server, and then there is no late answer to abandon. A 100 ms pause before the end of the block makes it very likely that the request is running, and it still ends well before the answer is due. The cost is about a second and a half of extra waiting across the two tests, which I accept because the existing expectations then cover the late answer too.

@@ -149,6 +149,13 @@
     }, cases[i].limits);
   }
   PollUntil(*client, order, cases.size());
+  // The /silent request gave up after 200 ms, but the server has its answer ready only after 600 ms.
+  // Polling beyond that moment lets a wrong second callback arrive and raise the count below.
+  const auto lateAnswerOver = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
+  while (std::chrono::steady_clock::now() < lateAnswerOver) {
+    client->Poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   ASSERT_EQ(order.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(answers[i].status, 0) << cases[i].url;
@@ -165,8 +172,13 @@
     // The client is destroyed at the end of this block, well before the 600 ms answer is due. The
     // callback refers to a local variable, so a late call could reach it after its lifetime.
     client->Get(server.Url("/silent"), [&](const HttpResponse&) { called = true; }, {5000, 1 << 20});
+    // Gives the request time to reach the server, so that it is running when the client goes away.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_FALSE(called);
+  // Waits until the answer is overdue, while the variable still exists. Checked any earlier, a late
+  // call would go unnoticed.
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  EXPECT_FALSE(called) << "the answer came due after the client was gone";
 }
 
 }  // namespace
